In the shot list, the same steps are written out again and again. Eleven shots start a seasoned player's home screen and tap one button. Four of them come from a loop over a name array with a null hole in it, and seven spell the steps out. The two reel-in shots also repeat the same two-stage wait. This hides what sets each shot apart, and a fix to the shared steps has to be made in several places. Please state each of these sequences once, keeping the shot names, their order and the steps they run.

The shot list is meant to read as a table: a picture's name and the few moves that lead to it. For the button shots it does not read that way at present. The entries from sea-map to ship-choice each take four lines, of which three are the same frame: a lambda, s.startHome(seasoned), and a tap. The only information that differs is the name, which of the two tap helpers is called, and the index passed to it.

The four home pages have the same steps in yet another form. They come from a loop over the pages array, where the position in the array doubles as the button index. Because button 2 belongs to the sea map, which is placed later, the array holds a nullptr at position 2 and the loop has to skip it. A reader therefore has to count array entries to learn that settings-page taps button 4, and needs two comments to understand the hole and the capture.

The reel-in shots have a smaller version of the same problem. Both round-reel-in and round-coins call roundUntil with LayerFishing::kReelingUp and 0 extra frames, then call stepUntil until the sea container's y position is 0 or below, with a limit of 600 frames. They differ only in the last call, which is s.step(1) for the first and s.step(30) for the second. The comment above the first one has to explain that the second makes the same wait, which is a sign that the wait wants a name of its own.

For the button shots I want a function that returns a complete Shot, called buttonShot. It takes the name, the tap helper to use and the index. Shot is a plain aggregate of a string and a std::function, so returning a braced name and lambda works the same way as the braced values that push_back already receives. With that, each of the eleven entries becomes one line that holds just the three things that vary.

I considered two functions, one for the home buttons and one for the fishing buttons, but their bodies would be identical apart from one call. Passing tapHomeButton or tapFishingButton as a function pointer avoids that second copy. It also keeps the numbering explicit at the call site, which matters because index 3 means the aquarium page with the home helper and the aquarium popup with the fishing helper. A bare number without the helper's name next to it would be easy to misread.

I also considered putting all eleven entries into one array of name, helper and index and looping over it. That does not fit the order, because collection-empty stands between settings-page and sea-map and starts without seasoned. The order of the list is the order of the pictures, and the gallery program and the gallery tests walk shots() from front to back, so I do not want to move anything. Separate push_back calls keep every entry where it is, and the null entry has no reason to exist any more.

Lifetime needs some care. The present loop captures i by value because the stored function runs long after the loop has ended. The same holds for buttonShot: its parameters are gone by the time a stage is passed to the function, so the lambda must copy both the function pointer and the index. The name goes into the std::string of the Shot at construction, so no pointer to it has to be kept.

Two entries show the effect on the button shots. Today the loop reaches i = 0 and stores "store-page" with a lambda that starts the seasoned home and calls tapHomeButton(s, 0). At i = 2 it finds nullptr and continues, and at i = 3 it stores "aquarium-page" with index 3. Afterwards buttonShot("store-page", tapHomeButton, 0) and buttonShot("aquarium-page", tapHomeButton, 3) store the same names with the same two calls, and nothing has to be skipped in between. Likewise, "ship-choice" runs startHome(seasoned) and then tapFishingButton(s, 7) in both forms.

For the wait I want a helper next to roundUntil, named roundUntilSurface, with the same meaning for its last parameter: frames to step once the condition has been met. It contains the roundUntil call, the stepUntil call with its limit of 600, and s.step(extra). The round-reel-in shot passes 1 and round-coins passes 30, so each makes the same calls with the same values as it does now. I leave startHome(seasoned) in the shots themselves, because the other round shots also start the home on their own before they cast, and roundUntil leaves that to its caller too.

The comments have to move with the code. The explanation of the two stages belongs on the new helper, and the shots keep only the remark on why one waits 1 frame and the other 30. The note about the null entry becomes false, so a short remark takes its place and says why button 2 is absent from the page group. The note about capturing by value moves into buttonShot, worded for a function that outlives makeShots.

I leave collection-empty as it is, although it also taps a home button. It calls s.startHome() without a tweak, since it wants a new player's empty collection, and an extra state parameter on buttonShot for its sake would make the other eleven calls longer. The popup shots after ship-choice already go through popup, so they do not need anything either.

Nothing that a user of shots() sees should differ: the names, their sequence and the calls behind them are the same. The existing gallery tests go through every shot, so they exercise both helpers without a new case. If a test is wanted, the most useful thing to pin down is the sequence of names, in particular store-page, collection-page, aquarium-page, settings-page, collection-empty and sea-map, since a slip there would rearrange the pictures without breaking any of them. A wrong index would probably still give a clean picture of the wrong screen, so I check the eleven indices by eye against the present ones.

@@ -46,6 +46,17 @@
     s.step(kSettle);
 }
 
+// The picture one button leads to for a seasoned player. `tapButton` is tapHomeButton or
+// tapFishingButton, and `index` counts in the numbering of that one.
+Shot buttonShot(const char* name, void (*tapButton)(Stage&, int), int index)
+{
+    // Captured by value, since the function runs long after makeShots has returned.
+    return {name, [tapButton, index](Stage& s) {
+                s.startHome(seasoned);
+                tapButton(s, index);
+            }};
+}
+
 // Created only once the home runs: launching resets every running action.
 template <class Make> void popup(Stage& s, Make make)
 {
@@ -58,6 +69,15 @@
 {
     tapFishingButton(s, 4);
     s.stepUntil([&s, state] { return s.fishing() && s.fishing()->getRoundState() == state; }, 2000);
+    s.step(extra);
+}
+
+// Casts and waits in two stages: first for the reeling state, then for the sea container to come
+// down to y 0 or below (and `extra` frames more).
+void roundUntilSurface(Stage& s, int extra)
+{
+    roundUntil(s, LayerFishing::kReelingUp, 0);
+    s.stepUntil([&s] { return s.fishing()->getSeaContainer()->getPositionY() <= 0; }, 600);
     s.step(extra);
 }
 
@@ -97,49 +117,22 @@
     v.push_back({"tutorial-play", [](Stage& s) { s.startHome([] { uiData::fishTeachIndex = 0; }); }});
     v.push_back({"fishing", [](Stage& s) { s.startHome(seasoned); }});
     v.push_back({"fishing-new-player", [](Stage& s) { s.startHome(); }});
-    // The position in the array is the home button to tap. Entry 2 is null because that button's
-    // picture, the sea map, is added separately below.
-    const char* pages[] = {"store-page", "collection-page", nullptr, "aquarium-page", "settings-page"};
-    for (int i = 0; i < 5; ++i) {
-        if (!pages[i]) continue;
-        // The index is captured by value, since the function runs long after the loop has ended.
-        v.push_back({pages[i], [i](Stage& s) {
-                         s.startHome(seasoned);
-                         tapHomeButton(s, i);
-                     }});
-    }
+    // Home button 2 is not among these: its picture, the sea map, follows the empty collection.
+    v.push_back(buttonShot("store-page", tapHomeButton, 0));
+    v.push_back(buttonShot("collection-page", tapHomeButton, 1));
+    v.push_back(buttonShot("aquarium-page", tapHomeButton, 3));
+    v.push_back(buttonShot("settings-page", tapHomeButton, 4));
     v.push_back({"collection-empty", [](Stage& s) {
                      s.startHome();
                      tapHomeButton(s, 1);
                  }});
-    v.push_back({"sea-map", [](Stage& s) {
-                     s.startHome(seasoned);
-                     tapHomeButton(s, 2);
-                 }});
-    v.push_back({"gold-store", [](Stage& s) {
-                     s.startHome(seasoned);
-                     tapHomeButton(s, 5);
-                 }});
-    v.push_back({"life-store", [](Stage& s) {
-                     s.startHome(seasoned);
-                     tapHomeButton(s, 6);
-                 }});
-    v.push_back({"settings-popup", [](Stage& s) {
-                     s.startHome(seasoned);
-                     tapFishingButton(s, 0);
-                 }});
-    v.push_back({"aquarium-popup", [](Stage& s) {
-                     s.startHome(seasoned);
-                     tapFishingButton(s, 3);
-                 }});
-    v.push_back({"role-choice", [](Stage& s) {
-                     s.startHome(seasoned);
-                     tapFishingButton(s, 6);
-                 }});
-    v.push_back({"ship-choice", [](Stage& s) {
-                     s.startHome(seasoned);
-                     tapFishingButton(s, 7);
-                 }});
+    v.push_back(buttonShot("sea-map", tapHomeButton, 2));
+    v.push_back(buttonShot("gold-store", tapHomeButton, 5));
+    v.push_back(buttonShot("life-store", tapHomeButton, 6));
+    v.push_back(buttonShot("settings-popup", tapFishingButton, 0));
+    v.push_back(buttonShot("aquarium-popup", tapFishingButton, 3));
+    v.push_back(buttonShot("role-choice", tapFishingButton, 6));
+    v.push_back(buttonShot("ship-choice", tapFishingButton, 7));
     v.push_back({"round-result", [](Stage& s) { popup(s, [] { return LayerFishWin::create(12500); }); }});
     v.push_back({"coins-fly-in", [](Stage& s) {
                      popup(s, [] { return LayerFishWin::create(500); });
@@ -171,20 +164,14 @@
                      s.startHome(seasoned);
                      roundUntil(s, LayerFishing::kRising, 400);
                  }});
-    // Waits in two stages: first for the reeling state, then for the sea container to come down to
-    // y 0 or below. One more frame shows that moment; the coin shot below makes the same wait and
-    // then lets 30 frames pass.
+    // One more frame shows the moment itself; the coin shot below lets 30 frames pass.
     v.push_back({"round-reel-in", [](Stage& s) {
                      s.startHome(seasoned);
-                     roundUntil(s, LayerFishing::kReelingUp, 0);
-                     s.stepUntil([&s] { return s.fishing()->getSeaContainer()->getPositionY() <= 0; }, 600);
-                     s.step(1);
+                     roundUntilSurface(s, 1);
                  }});
     v.push_back({"round-coins", [](Stage& s) {
                      s.startHome(seasoned);
-                     roundUntil(s, LayerFishing::kReelingUp, 0);
-                     s.stepUntil([&s] { return s.fishing()->getSeaContainer()->getPositionY() <= 0; }, 600);
-                     s.step(30);
+                     roundUntilSurface(s, 30);
                  }});
     // seasoned leaves fishTeachIndex alone, so this step overrides the 100 set by startHome.
     v.push_back({"tutorial-steer", [](Stage& s) {
